DjpegMs, OursMs and DecoderAloneMs in the decode benchmark each repeat the same bookkeeping: take a start time, then subtract it from a second clock reading and convert. Have that logic in one place, with the measured stretches unchanged, so that the figures stay comparable.

DjpegMs, OursMs and DecoderAloneMs each store Clock::now() in a local start, do their work, and then compute Ms(Clock::now() - start). The helper Ms only converts a duration, so the actual act of measuring, which is two clock readings and a subtraction, is written out three times. The three results are meant to be compared with one another, so they should be measured by the same code.

I replace Ms with a small Stopwatch class that reads the clock when it is declared and whose Ms() gives the milliseconds since then. The obvious alternative is a helper that takes the work as a lambda and times the call. That suits DjpegMs, but it would alter DecoderAloneMs: its decoder would become a local of the lambda and be destroyed before the second clock reading, so the refusal time would start to include the decoder's teardown. Today the return value is computed while decoder is still alive, and a stopwatch declared in the same position keeps that order.

The other boundaries stay where they are too. In OursMs the picture returned by DecodePicture is a temporary that is released at the end of the ok statement, so its release is still inside the measured time, and the write to *decoded still comes after the reading. In DecoderAloneMs the out buffer is still freed inside the if block, before the reading. If the clock stands at 100 ms at the start and at 350.5 ms at the end, the present lines return 250.5, and watch.Ms() returns 250.5 as well. A refusal that runs from 20 ms to 20.25 ms gives 0.25 in both cases, because the conversion still uses a double.

Since Ms as a free function disappears, I still have to check that nothing else calls it; the compiler would report any leftover call. Elapsed times vary from run to run, so a test has no exact value to pin down. What matters in review is that each stopwatch is declared first in its function and read at the point where the subtraction stands now.

@@ -33,7 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs from its declaration on; Ms() is the time since then in milliseconds.
+class Stopwatch {
+ public:
+  double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - mStart).count(); }
+
+ private:
+  Clock::time_point mStart = Clock::now();
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -115,28 +122,28 @@
 }
 
 double DjpegMs(const File& f) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   Run({"djpeg", "-outfile", "/dev/null", f.path});
-  return Ms(Clock::now() - start);
+  return watch.Ms();
 }
 
 double OursMs(const File& f, bool* decoded = nullptr) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   const bool ok = platform::DecodePicture(f.bytes) != nullptr;
-  const double ms = Ms(Clock::now() - start);
+  const double ms = watch.Ms();
   if (decoded) *decoded = ok;
   return ms;
 }
 
 // A decode the walk of the markers does not precede: how soon the decoder itself refuses.
 double DecoderAloneMs(const File& f) {
-  const auto start = Clock::now();
+  const Stopwatch watch;
   platform::JpegDecoder decoder(f.bytes, true);
   if (decoder.ReadHeader()) {
     std::unique_ptr<unsigned char[]> out(new unsigned char[std::size_t(decoder.Width()) * decoder.Height() * 4]);
     decoder.Decode(out.get(), std::size_t(decoder.Width()) * 4);
   }
-  return Ms(Clock::now() - start);
+  return watch.Ms();
 }
 
 double BaselineMs(int w, int h, bool grey) {
